Several printing tests check the text of the PDF with pdftotext, but when the tool is missing they print a line and pass with those checks skipped. Only the long-document test insists on it. When pdftotext runs but cannot read the file, its exit code is ignored, so the test sees an empty text with no reason given. A missing tool or an unreadable PDF should fail the test with a clear message, and a test should pin the unreadable case. The second numbered file and the picture's PDF should also be read, since their content is unchecked today.

The helper testo_pdf looks for pdftotext and reports through its disponibile parameter whether it found the tool. When it did not, it writes a line to std::cout and returns an empty QString. Each caller then wraps its text checks in if (disponibile). On a machine without the tool those blocks are skipped and the test can still pass, although the document's words, accents and page breaks were never looked at.

The long-document test takes the opposite view of the same tool. It finds pdftotext by itself and asserts that it is there, with a message saying that ./test installs poppler-utils. So a full run on a system without a printer already needs the tool, and the tolerance in the helper does not make such a run pass. It only hides, in the other tests, that their checks did not happen, which matters most when someone runs a single test with a filter.

There is a second hole in the helper. It expects waitForFinished to succeed, but that only says that the process ended. Neither exitStatus nor exitCode is consulted. If pdftotext ends with an error because the file is damaged or absent, its standard output is probably empty, and the helper hands that back as if it were the text of the PDF, with disponibile set to true.

Take a file that holds only "non sono un pdf". Under the present lines the process finishes, the output is empty, and the caller gets an empty text marked as available. In the rich-text test the check that "Default Page Style" does not occur is satisfied by that empty text. The positive checks do fail, but they say only that contains was false, so the reader would look for a layout fault instead of a broken file. With the new lines the non-zero exit code leads to a failure that names the path and quotes the standard error of pdftotext.

Now take a missing tool. Today disponibile becomes false, one line goes to the console, and the checks for "Riga 150 del foglio" or "Castel Domi" are not evaluated. With the new lines findExecutable still returns an empty string, but the helper records a failure with the same wording that the long-document test uses today. No caller can then pass by leaving its checks out.

I considered GTEST_SKIP for the missing tool. It would at least be visible in the summary, but it would also mark as skipped a test whose other checks, such as the file name and the PDF signature, are perfectly valid. It would also leave two policies for one tool in the same file. Since one test already declares the tool mandatory, making it mandatory for the others is the consistent choice.

The helper returns a QString, so it cannot use the ASSERT macros, which need a void function. I could turn it into a void function with an output parameter and have callers wrap it in ASSERT_NO_FATAL_FAILURE, but that makes every use heavier. ADD_FAILURE followed by an empty return does the job: the test is already marked as failed, and whatever later checks make of the empty text cannot undo that.

Going on after a failure must stay safe, though. In the printer-object test the pages are indexed only after ASSERT_EQ on pagine.size(), so an empty text stops there. In the long-document test I add an assertion that at least one printed line was found, because the old assertions on the tool and on the process used to stop that test early. Without it an empty result would run into the column checks and give secondary failures.

The long-document test needs -layout, which the helper does not offer. I give testo_pdf an optional list of further options, so that this test can drop its own QProcess code and get the exit check too. It also gains -enc UTF-8, which makes no difference to its text, because documento_lungo builds its lines from lowercase letters and blanks. The helper takes the longer of the two time limits, 120000 ms, so the long document has no less time than before.

With the disponibile parameter gone, the conditional blocks disappear and their checks stand directly in the test bodies. None of them changes its expectation: the same phrases, the same minimum of two form feeds for the 150 lines, and the same two pages for the printer object. The output to std::cout goes as well, and this file never included the iostream header for it directly.

Two outputs are barely checked at present, and a dependable helper makes it cheap to cover them. The second numbered file is compared by name only, so an empty file called "_2.pdf" would satisfy the test. Both files come from the same document printed twice in a row, so their texts must be equal, and I compare them directly.

The picture's PDF is checked only for its first five bytes, "%PDF-", which a truncated file would also have. Passing it through testo_pdf makes pdftotext open the file and finish without an error. The surface is a plain green rectangle of 40 by 30 pixels, and stampa_superficie is documented to print the picture, so the text should be empty apart from white space such as the form feed. I trim it before checking.

The new behaviour of the helper deserves a test of its own, because a check that quietly stops checking is the very fault being mended. gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which catches the failure recorded by testo_pdf and compares its message. I use it for a path that does not exist and for a file that is not a PDF, and I also check that the returned text is empty. It needs no printing, so it is a plain TEST with its own temporary folder and runs even where a printer is installed.

The expected message in that test is "pdftotext cannot read", which differs from the one for a missing tool. If pdftotext is not installed, the test therefore fails on the wrong message instead of mistaking one fault for the other. EXPECT_NONFATAL_FAILURE also wants exactly one failure from the statement, which is why the helper folds the timeout, the crash and the exit code into one condition with a single report. Where the process did not finish, the report uses errorString, since standard error may then hold nothing useful.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 #include <QTextDocument>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,24 +25,49 @@
 
 QString u(const char* utf8) { return QString::fromUtf8(utf8); }
 
-// The text pdftotext finds in the file, pages separated by form feeds; empty QString() when
-// the tool is missing.
-QString testo_pdf(const std::string& percorso, bool& disponibile) {
+// The text pdftotext finds in the file, pages separated by form feeds; `opzioni` are further
+// options of the tool. When the tool is missing or cannot read the file the test fails, and
+// the text returned is empty.
+QString testo_pdf(const std::string& percorso, const QStringList& opzioni = {}) {
   const QString programma = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
-  disponibile = !programma.isEmpty();
-  if (!disponibile) {
-    std::cout << "pdftotext is not installed: the text of the PDF is not checked\n";
+  if (programma.isEmpty()) {
+    ADD_FAILURE() << "pdftotext is missing: run ./test, which installs poppler-utils";
     return {};
   }
   QProcess p;
-  p.start(programma, {QStringLiteral("-enc"), QStringLiteral("UTF-8"), QString::fromStdString(percorso), QStringLiteral("-")});
-  EXPECT_TRUE(p.waitForFinished(60000));
+  p.start(programma, QStringList{QStringLiteral("-enc"), QStringLiteral("UTF-8")} + opzioni +
+                         QStringList{QString::fromStdString(percorso), QStringLiteral("-")});
+  const bool finito = p.waitForFinished(120000);
+  if (!finito || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+    const std::string motivo = finito ? p.readAllStandardError().toStdString() : p.errorString().toStdString();
+    ADD_FAILURE() << "pdftotext cannot read " << percorso << ": " << motivo;
+    return {};
+  }
   return QString::fromUtf8(p.readAllStandardOutput());
 }
 
 bool inizia_come_pdf(const std::string& percorso) {
   QFile f(QString::fromStdString(percorso));
   return f.open(QIODevice::ReadOnly) && f.read(5) == "%PDF-";
+}
+
+// A file pdftotext cannot read fails the test: it is not taken for a PDF without text.
+TEST(TestoPdf, UnreadableFilesAreReported) {
+  QTemporaryDir cartella;
+  ASSERT_TRUE(cartella.isValid());
+  const std::string manca = cartella.filePath(QStringLiteral("manca.pdf")).toStdString();
+  const std::string falso = cartella.filePath(QStringLiteral("falso.pdf")).toStdString();
+  {
+    QFile f(QString::fromStdString(falso));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("non sono un pdf");
+  }
+  QString letto = QStringLiteral("x");
+  EXPECT_NONFATAL_FAILURE(letto = testo_pdf(manca), "pdftotext cannot read");
+  EXPECT_TRUE(letto.isEmpty());
+  letto = QStringLiteral("x");
+  EXPECT_NONFATAL_FAILURE(letto = testo_pdf(falso), "pdftotext cannot read");
+  EXPECT_TRUE(letto.isEmpty());
 }
 
 class StampaTest : public ::testing::Test {
@@ -75,13 +101,11 @@
   EXPECT_EQ(QString::fromStdString(secondo), QString::fromStdString(primo).replace(QStringLiteral("_1.pdf"), QStringLiteral("_2.pdf")));
   EXPECT_TRUE(QFileInfo::exists(QString::fromStdString(primo))) << "the first file is kept";
 
-  bool disponibile = false;
-  const QString letto = testo_pdf(primo, disponibile);
-  if (disponibile) {
-    EXPECT_TRUE(letto.simplified().contains(u("velocità massima 90 km/h, fermata a Pièvola")));
-    EXPECT_TRUE(letto.contains(QStringLiteral("Riga 150 del foglio")));
-    EXPECT_GE(letto.count(QLatin1Char('\f')), 2) << "150 lines fill more than one page";
-  }
+  const QString letto = testo_pdf(primo);
+  EXPECT_TRUE(letto.simplified().contains(u("velocità massima 90 km/h, fermata a Pièvola")));
+  EXPECT_TRUE(letto.contains(QStringLiteral("Riga 150 del foglio")));
+  EXPECT_GE(letto.count(QLatin1Char('\f')), 2) << "150 lines fill more than one page";
+  EXPECT_EQ(testo_pdf(secondo), letto) << "the second file holds the same document";
 }
 
 TEST_F(StampaTest, RichAndPlainTextFiles) {
@@ -97,23 +121,21 @@
   const std::string txt = ultimo_file_pdf();
   EXPECT_NE(rtf, txt);
 
-  bool disponibile = false;
-  const QString da_rtf = testo_pdf(rtf, disponibile);
-  if (disponibile) {
-    EXPECT_TRUE(da_rtf.contains(u("Avviso al personale di macchina n. 17")));
-    EXPECT_TRUE(da_rtf.contains(u("Castel Domi")));
-    EXPECT_TRUE(da_rtf.simplified().contains(u("la velocità indicata anche con segnale")));
-    EXPECT_FALSE(da_rtf.contains(u("Default Page Style")));
-    const QString da_txt = testo_pdf(txt, disponibile);
-    EXPECT_TRUE(da_txt.contains(u("Nota di linea: la città di Oltrù.")));
-    EXPECT_TRUE(da_txt.contains(u("Seconda riga")));
-  }
+  const QString da_rtf = testo_pdf(rtf);
+  EXPECT_TRUE(da_rtf.contains(u("Avviso al personale di macchina n. 17")));
+  EXPECT_TRUE(da_rtf.contains(u("Castel Domi")));
+  EXPECT_TRUE(da_rtf.simplified().contains(u("la velocità indicata anche con segnale")));
+  EXPECT_FALSE(da_rtf.contains(u("Default Page Style")));
+  const QString da_txt = testo_pdf(txt);
+  EXPECT_TRUE(da_txt.contains(u("Nota di linea: la città di Oltrù.")));
+  EXPECT_TRUE(da_txt.contains(u("Seconda riga")));
 }
 
 TEST_F(StampaTest, PictureIsPrintedAndFailuresReportFalse) {
   Superficie immagine(40, 30, RGB(0, 128, 0));
   ASSERT_TRUE(stampa_superficie(immagine));
   EXPECT_TRUE(inizia_come_pdf(ultimo_file_pdf()));
+  EXPECT_TRUE(testo_pdf(ultimo_file_pdf()).trimmed().isEmpty()) << "a whole PDF, with no text in it";
 
   EXPECT_FALSE(stampa_superficie(Superficie()));
   EXPECT_FALSE(stampa_file_testo(cartella.filePath(QStringLiteral("manca.rtf")).toStdString()));
@@ -153,16 +175,13 @@
   ASSERT_TRUE(Printer.EndDoc());
   const std::string pdf = ultimo_file_pdf();
   ASSERT_TRUE(inizia_come_pdf(pdf));
-  bool disponibile = false;
-  const QString letto = testo_pdf(pdf, disponibile);
-  if (disponibile) {
-    const QStringList pagine = letto.split(QLatin1Char('\f'), Qt::SkipEmptyParts);
-    ASSERT_EQ(pagine.size(), 2) << letto.toStdString();
-    EXPECT_TRUE(pagine[0].simplified().contains(u("velocità parola1 parola2")));
-    EXPECT_TRUE(pagine[0].simplified().contains(QStringLiteral("parola39 parola40")));
-    EXPECT_GE(pagine[0].count(QLatin1Char('\n')), 2) << "the long line is broken";
-    EXPECT_TRUE(pagine[1].contains(QStringLiteral("Seconda pagina")));
-  }
+  const QString letto = testo_pdf(pdf);
+  const QStringList pagine = letto.split(QLatin1Char('\f'), Qt::SkipEmptyParts);
+  ASSERT_EQ(pagine.size(), 2) << letto.toStdString();
+  EXPECT_TRUE(pagine[0].simplified().contains(u("velocità parola1 parola2")));
+  EXPECT_TRUE(pagine[0].simplified().contains(QStringLiteral("parola39 parola40")));
+  EXPECT_GE(pagine[0].count(QLatin1Char('\n')), 2) << "the long line is broken";
+  EXPECT_TRUE(pagine[1].contains(QStringLiteral("Seconda pagina")));
   // A later job of only empty lines wrote nothing: the last print has no file.
   Printer.Print("");
   EXPECT_TRUE(Printer.EndDoc());
@@ -230,8 +249,6 @@
 }
 
 TEST_F(StampaTest, UnDocumentoLungoSiSpezzaAlleParoleInUnaPassata) {
-  const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
-  ASSERT_FALSE(pdftotext.isEmpty()) << "pdftotext is missing: run ./test, which installs poppler-utils";
   const std::string testo = documento_lungo();
   ASSERT_GE(testo.size(), 62000u);
   ASSERT_LE(testo.size(), 64000u);
@@ -245,12 +262,10 @@
   ASSERT_TRUE(Printer.EndDoc());
   Printer.ScaleLeft = 0;
 
-  QProcess p;
-  p.start(pdftotext, {QStringLiteral("-layout"), QString::fromStdString(ultimo_file_pdf()), QStringLiteral("-")});
-  ASSERT_TRUE(p.waitForFinished(120000));
   QStringList stampate;
-  for (const QString& r : QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\n')))
+  for (const QString& r : testo_pdf(ultimo_file_pdf(), {QStringLiteral("-layout")}).split(QLatin1Char('\n')))
     if (!r.trimmed().isEmpty()) stampate << r.trimmed().remove(QLatin1Char('\f'));
+  ASSERT_FALSE(stampate.isEmpty()) << "no printed line was read";
   // The room of a printed line in characters: the longest printed line.
   qsizetype colonne = 0;
   for (const QString& r : stampate) colonne = std::max(colonne, r.size());
